The skeleton placeholders repeat several small pieces of logic. The choice between a skeleton's shared pulse and a box's own pulse is made in two places, and a box that pulses alone can search its ancestors twice in a single paint. The accessible "loading" announcement and the margin-free column layout are each written out twice, and the list's line widths sit in two parallel arrays indexed separately. Please state each of these once, so that a later change cannot leave two copies disagreeing. Colours, layout, spacing and what screen readers get must stay exactly as they are.

The main duplication is the decision about which pulse a shape follows. T1Skeleton::colorOf looks up the nearest skeleton with of() and passes its pulse() to colorAt, or 0 when there is none. T1SkeletonBox::paintEvent makes a related decision in one long conditional: if m_own exists and no skeleton is above, it uses m_own->value(), and otherwise it delegates to colorOf, which performs the same ancestor search again.

That conditional is correct but hard to read, because the rule is spread over two functions. The rule itself is short: a skeleton above always wins, then the box's own pulse applies, then 0. A box that has created m_own and was later moved under a skeleton walks the parent chain twice per paint, once in the condition and once in colorOf. A box without m_own avoids the first search only through short-circuit evaluation.

I want that rule in one file-local function, pulseFor, which takes the widget and the value to use when no skeleton is above it. colorOf passes 0, and the box passes its own pulse value if it has a pulse, or 0 if it does not. Both then hand the result to colorAt, so the paint needs exactly one ancestor lookup, and the precedence is stated in a single expression.

Two values make the equivalence concrete. Suppose m_own reports 0.5 and a skeleton above reports 0.2. Today the condition fails because of() finds the skeleton, so colorOf runs and the colour is taken at 0.2. With pulseFor the skeleton is found first, so t is again 0.2. Without a skeleton above, both forms take the colour at 0.5, and a box with neither source gets the colour at 0 either way.

An alternative is to let T1Skeleton::colorOf accept a fallback value, since it already does half of the work. That would change a public declaration in the header for the sake of one internal caller, and colorOf has users outside this file, the tests among them. A function in the anonymous namespace leaves the interface alone. It needs only T1Skeleton::of and pulse(), which are both public.

The lookup must remain in paintEvent rather than being stored when the box is shown. The comment above that code explains why: a box later moved into a skeleton has to take its colour from the shared pulse. pulseFor runs on every paint, so this still holds. The only new work is that m_own->value() is read even when a skeleton wins, and that is a const getter whose result is then simply ignored.

The accessible announcement is the second repetition. The T1Skeleton constructor and T1SkeletonBox::showEvent both call T1A11y::set with QAccessible::Animation and loadingText(this). I give that call one name, announceLoading, so the role and the text always travel together. The timing stays as it is: the skeleton announces itself at construction, and a lone box does so when it first creates its pulse.

While I am in the box's showEvent, the nested conditions can be flattened. Returning early when a skeleton is above leaves the standalone case as straight-line code: create the pulse once, announce once, then call sync(). The call to sync() must stay outside the creation check, because a box that is hidden and shown again keeps its existing m_own and still has to synchronise it with the current motion setting.

The third repetition is the column with zero contents margins, which both the T1Skeleton constructor and the T1SkeletonList constructor build. There is a difference worth preserving here: the list also sets its spacing to 0, while the wrapper around a single child leaves the spacing at the style's default. With one child this has no visible effect, but code that adds more widgets to that layout would notice a change. So the shared function, flushColumn, sets only the margins, and the list keeps its own setSpacing(0). The null-child case must also still install nothing, because the list relies on being able to set its own layout.

The last one is the width table in SkeletonRow. Two arrays of six values are indexed separately with the same size_t(index % 6) expression, and nothing ties an entry in first to its partner in second. Adding a seventh width to one array alone would be an easy mistake, and the literal 6 would also have to follow in every place. An array of LineWidths pairs keeps the partners together, and taking the index modulo widths.size() means the wrap follows the table's length.

The values keep their order. Row 7 gives entry 1 under the present code, so the lines are 0.38 and 0.7 of the column; with the pairs, 7 modulo 6 is again 1 and the entry holds 0.38 and 0.7. Row 3 gives 0.42 and 0.66 in both forms. Converting index to size_t before the modulo would matter only for a negative index, and the list's loop counts up from 0, so that case does not arise.

Nothing here should need a different expectation in a test. The existing tests already check that two shapes share one pulse, that a shape under a skeleton does not pulse alone, and that colorAt gives the expected highlight. The case most worth pinning down is the precedence rule: show a box alone so that it creates its own pulse, reparent it under a T1Skeleton, and check that its painted colour follows the skeleton's pulse. A check that the row widths repeat after six rows would guard the table as well.

@@ -26,6 +26,29 @@
 QString loadingText(const QWidget* w)
 {
     return t1Tr(w, QStringLiteral("جاري التحميل…"), QStringLiteral("Loading…"));
+}
+
+// Reports the widget to screen readers as a loading animation.
+void announceLoading(QWidget* w)
+{
+    T1A11y::set(w, QAccessible::Animation, loadingText(w));
+}
+
+// Installs a column whose content reaches the widget's edges. The spacing stays at the style's
+// default; a caller that stacks several widgets sets its own.
+QVBoxLayout* flushColumn(QWidget* w)
+{
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    return col;
+}
+
+// The pulse value a shape follows: that of the nearest skeleton above it, or `own` when there is
+// none.
+qreal pulseFor(const QWidget* w, qreal own)
+{
+    const T1Skeleton* s = T1Skeleton::of(w);
+    return s ? s->pulse() : own;
 }
 
 // One placeholder row of the list, with its bottom rule.
@@ -37,8 +60,19 @@
     {
         // Widths as fractions of the text column, repeating every six rows so that neighbours
         // differ: row 7 uses entry 1, that is 0.38 and 0.7.
-        static constexpr std::array<qreal, 6> first = {0.46, 0.38, 0.52, 0.42, 0.34, 0.48};
-        static constexpr std::array<qreal, 6> second = {0.62, 0.7, 0.56, 0.66, 0.6, 0.72};
+        struct LineWidths {
+            qreal first;
+            qreal second;
+        };
+        static constexpr std::array<LineWidths, 6> widths = {{
+            {0.46, 0.62},
+            {0.38, 0.7},
+            {0.52, 0.56},
+            {0.42, 0.66},
+            {0.34, 0.6},
+            {0.48, 0.72},
+        }};
+        const LineWidths& lines = widths[size_t(index) % widths.size()];
         setMinimumHeight(64);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 12, 16, 12);
@@ -47,9 +81,9 @@
         row->addSpacing(12);
         auto* col = new QVBoxLayout;
         col->setSpacing(0);
-        col->addWidget(new T1SkeletonLine(first[size_t(index % 6)], 13, this));
+        col->addWidget(new T1SkeletonLine(lines.first, 13, this));
         col->addSpacing(8);
-        col->addWidget(new T1SkeletonLine(second[size_t(index % 6)], 10, this));
+        col->addWidget(new T1SkeletonLine(lines.second, 10, this));
         row->addLayout(col, 1);
         row->addSpacing(16);
         row->addWidget(new T1SkeletonBox(64, 12, 6, this), 0, Qt::AlignVCenter);
@@ -75,14 +109,11 @@
     : QWidget(parent)
     , m_pulse(new T1Pulse(this))
 {
-    T1A11y::set(this, QAccessible::Animation, loadingText(this));
+    announceLoading(this);
     // A widget takes only one layout. With a null child none is installed, which leaves
     // T1SkeletonList free to set its own.
-    if (child) {
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(child);
-    }
+    if (child)
+        flushColumn(this)->addWidget(child);
 }
 
 T1Skeleton* T1Skeleton::of(const QWidget* widget)
@@ -116,8 +147,7 @@
 
 QColor T1Skeleton::colorOf(const QWidget* widget)
 {
-    const T1Skeleton* s = of(widget);
-    return colorAt(widget, s ? s->pulse() : 0);
+    return colorAt(widget, pulseFor(widget, 0));
 }
 
 void T1Skeleton::showEvent(QShowEvent* event)
@@ -160,14 +190,14 @@
 void T1SkeletonBox::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    if (T1Skeleton::of(this))
+        return;
     // Alone, a box is its own skeleton: it pulses and announces loading.
-    if (!T1Skeleton::of(this)) {
-        if (!m_own) {
-            m_own = new T1Pulse(this);
-            T1A11y::set(this, QAccessible::Animation, loadingText(this));
-        }
-        m_own->sync();
-    }
+    if (!m_own) {
+        m_own = new T1Pulse(this);
+        announceLoading(this);
+    }
+    m_own->sync();
 }
 
 void T1SkeletonBox::paintEvent(QPaintEvent*)
@@ -176,7 +206,7 @@
     p.setLayoutDirection(layoutDirection());
     // The ancestor is looked up again at each paint, so a box later moved into a skeleton takes
     // its colour from the shared pulse.
-    const QColor color = m_own && !T1Skeleton::of(this) ? T1Skeleton::colorAt(this, m_own->value()) : T1Skeleton::colorOf(this);
+    const QColor color = T1Skeleton::colorAt(this, pulseFor(this, m_own ? m_own->value() : 0));
     T1Paint::box(p, rect(), m_radius, color);
 }
 
@@ -226,8 +256,7 @@
 T1SkeletonList::T1SkeletonList(int rows, QWidget* parent)
     : T1Skeleton(nullptr, parent)
 {
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
+    auto* col = flushColumn(this);
     col->setSpacing(0);
     for (int i = 0; i < rows; ++i)
         col->addWidget(new SkeletonRow(i, i == rows - 1, this));
